Reading a report cell from XML changes the cell while the element is still being read. If a later item raises, the cell holds the new entry beside its old font and colour, and it can still count as evaluated. Copying a cell has the same weakness. A row takes over the packet content before its cells are read from XML or copied, so a failure there leaves the new ID over the old cells. A failed read or copy of cell content should leave the cell or row as it was, as stream loading already does. Successful reads and copies must give the same results as today.

The weakness is clearest in `TCell::XMLDecode`. It reads "Express" into a local and hands it straight to `SetExpressText`, then reads "Value", "Format" and "CellType" directly into `FValue`, `FFormat` and `FCellType`. The style, the font and the colour follow, and `SetStatus(csNeedEval)` comes last. If any read in between raises, the cell keeps whatever has been assigned so far.

`LoadFromStream` in the same class does not have this problem. It reads the expression and a `TCellForm` into locals, and its comment says that an exception while reading leaves the cell as it was. So the class already states the behaviour I want, but only the stream form honours it.

Take a cell with `FExpress` "5", `FValue` "5" and status `csEvaluated`, and decode an element with Express "=B1" and Value "7" whose "Style" child makes `CellStyleXMLDecode` raise. Today the cell ends with the entry "=B1", the value "7" and its old font and colour. Because `SetStatus` is never reached, the status is still `csEvaluated`, and the next `Value()` answers "7" without working out the formula. With the new order the same failure happens before anything is assigned, so the entry and the value both remain "5" and the status is rightly `csEvaluated`.

I do not know which of the XML readers raise on malformed text; that would have to be checked in their own code. The change does not depend on the answer, because every one that fills a string can at least fail to allocate. The safe order costs little and needs no knowledge of the individual readers.

For the cell I give the XML form the same shape as the stream form. `ReadXmlCellForm` fills a `TCellForm` from the element, just as `ReadCellForm` fills one from a stream. The two decoders then end in the same way: the expression goes through `SetExpressText`, the value and the format are moved in, `TakeCellLook` sets the rest, and the status becomes `csNeedEval`. The block that unpacks colour, flags, style and font exists once instead of twice.

The delicate point is what happens when an attribute is absent. Today `XmlReadAttr` gets `FValue`, `FFormat` and `FFont.Name` themselves as targets, so a reader that leaves its target alone keeps the cell's present text. I therefore seed the form with the present value, format, flags, style and font name before reading. Whatever the readers do with an absent attribute, they then do it to the same starting contents as before.

The colours and the font size behave differently today, and I keep that too. They are read into locals that begin at 0, so an element without "FontSize" calls `SetSize` with 0 if the reader leaves the local alone. `ReadXmlCellForm` begins those three at 0 as well. One could argue that a missing size should keep the cell's size, but that would alter the result of a successful read, and it is a separate question. The "Style" child still starts from a plain `TCellStyle` when it is present, and the cell's style survives when it is missing.

One alternative is to decode into a scratch `TCell` and call `AssignFrom` on the real one. It would be short, but `AssignFrom` also copies `Row`, `Col` and `Height`, so the scratch cell would need those seeded too, and each cell would be copied twice more. A catch block that restores the old fields is worse, because the restoring would again go through `SetExpressText` and the report's bookkeeping. Reading first and assigning afterwards needs no undo at all.

`TakeCellLook` works through the cell's public setters and `Font()`, since a function in the unnamed namespace cannot reach private members. That is also why the expression and the value stay in the two member functions. I keep `SetExpressText` ahead of the flags, as both decoders have it now, because the report's index may look at the cell while the formula is entered. That order should not change by accident.

`TCell::AssignFrom` has the same fault on a smaller scale. It sets the expression and then copies `FValue` and `FFormat`, so an allocation failure in the second step leaves the new entry with the old value, and the status is not yet adjusted. I copy the three texts and the font into locals first and then move them in. The remaining assignments are numbers and the style, and `SetStatus` is `noexcept`. Copying a cell onto itself still returns at once.

At row level the order is wrong in a different way. `TCellRow::XMLDecode` already collects its cells in a separate vector, but it calls `TDataPacket::XMLDecode` first. Take a row with ID 3 and two cells, and an element with ID 9 whose third cell raises. Today the row ends with ID 9 over its two old cells; afterwards it keeps ID 3 and both cells. I read the cells, "ColCount" and "Height" first, with the height in a local, then decode the packet content, and only then take over the list and the height. If the packet content itself fails to decode, the cells and the height are still untouched.

`TCellRow::AssignFrom` gets the same order: the copies are built first, then the packet content is assigned, then the list is taken. Two cases need care. A source that is no `TCellRow` must still give its packet content and leave the cells alone, and a row assigned to itself must still run the inherited step. The `takesCells` flag covers both, since the inherited call runs in every case and only the cell part depends on the flag.

Reading the packet content after the row's own items departs from the usual habit of running the inherited operation first. For streams that habit is binding, because the bytes come in a fixed order. In XML the items are found by name, so the order should not affect the result, and I leave the stream functions of the row alone. Nothing about what is written changes, so existing files read and write as before.

Tests should pin both sides. On the success side, a cell decoded from an element without a "Style" child keeps its style, one decoded with Express "=B1" and FontSize 12 has that entry, a 12 point font and status `csNeedEval`, and a row assigned from a plain packet takes the ID and keeps its cells. On the failure side, a test needs an element that one of the readers really rejects, or a failing allocator. It should then compare the entry, value, status and font of the cell, and the ID, cell count and height of the row, with their state before the call.

@@ -4,7 +4,8 @@
  * only while its status is not csEvaluated. The owning report holds a count of pending cells and
  * an index of formulas, so status, owner and expression are changed through SetStatus, SetOwner
  * and SetExpressText, which keep both in step. Rows own their cells and replace them as a whole
- * list through TakeCells.
+ * list through TakeCells. Reading and copying collect the new content in locals and take it over
+ * once it is complete, so a failure on the way leaves a cell, or the cells of a row, as they were.
  */
 #include "PrintMan/reports/ReportCells.h"
 
@@ -40,6 +41,47 @@
   font.Name = kCellFontName;
   font.SetSize(kCellFontSize);
   return font;
+}
+
+// Reads the XML form of a cell, all but its entry, into `form`; the twin of ReadCellForm. On entry
+// Value, Format, CellType, Style and FontName hold the cell's present state, so that an item the
+// element lacks is treated as if it were read into the cell itself.
+void ReadXmlCellForm(platform::XmlNode e, TCellForm& form) {
+  XmlReadAttr(e, "Value", form.Value);
+  XmlReadAttr(e, "Format", form.Format);
+  int32_t cellType = form.CellType;
+  XmlReadAttrInt(e, "CellType", cellType);
+  form.CellType = cellType;
+  if (platform::XmlNode child = XmlFindChild(e, "Style")) {
+    // Starts from a plain style, so nothing of the cell's earlier style, such as the centring of
+    // NewCellStyle, is carried over.
+    TCellStyle style;
+    CellStyleXMLDecode(style, child);
+    form.Style = style;
+  }
+  XmlReadAttr(e, "FontName", form.FontName);
+  // These start from 0 and not from what the cell has.
+  int32_t fontColor = 0, fontSize = 0, color = 0;
+  XmlReadAttrInt(e, "FontColor", fontColor);
+  XmlReadAttrInt(e, "FontSize", fontSize);
+  XmlReadAttrInt(e, "Color", color);
+  form.FontColor = fontColor;
+  form.FontSize = fontSize;
+  form.Color = color;
+  form.FontStyle = FontStyleFromLetters(XmlReadAttr(e, "FontStyle"));
+}
+
+// Gives `cell` the colour, flags, style and font of a form read from a stream or from XML. The
+// entry, value, format and status are left to the caller.
+void TakeCellLook(TCell& cell, TCellForm& form) {
+  cell.SetColor(static_cast<TColor>(form.Color));
+  cell.SetCellType(form.CellType);
+  cell.SetStyle(form.Style);
+  TFont& font = cell.Font();
+  font.Name = std::move(form.FontName);
+  font.SetSize(form.FontSize);
+  font.Color = static_cast<TColor>(form.FontColor);
+  font.Style = form.FontStyle;
 }
 
 // True when `formula` holds `na` as a whole run of letters and digits.
@@ -185,14 +227,20 @@
   // count of this cell's own report follow, and an evaluated source gives a copy that needs no new
   // evaluation.
   if (&source == this) return;
-  SetExpressText(source.FExpress);
-  FValue = source.FValue;
-  FFormat = source.FFormat;
+  // The texts and the font are copied before the cell changes, so a copy that fails cannot leave
+  // the new expression beside the old value.
+  std::string express = source.FExpress;
+  std::string value = source.FValue;
+  std::string format = source.FFormat;
+  TFont font = source.FFont;
+  SetExpressText(std::move(express));
+  FValue = std::move(value);
+  FFormat = std::move(format);
   SetStatus(source.FStatus);
   FCellType = source.FCellType;
   FStyle = source.FStyle;
   FColor = source.FColor;
-  FFont = source.FFont;
+  FFont = std::move(font);
   Row = source.Row;
   Col = source.Col;
   Height = source.Height;
@@ -225,13 +273,7 @@
   SetExpressText(std::move(express));
   FValue = std::move(form.Value);
   FFormat = std::move(form.Format);
-  FColor = static_cast<TColor>(form.Color);
-  FCellType = form.CellType;
-  FStyle = form.Style;
-  FFont.Name = std::move(form.FontName);
-  FFont.SetSize(form.FontSize);
-  FFont.Color = static_cast<TColor>(form.FontColor);
-  FFont.Style = form.FontStyle;
+  TakeCellLook(*this, form);
   // The stored value is kept, but the next Value() works it out again.
   SetStatus(csNeedEval);
 }
@@ -251,26 +293,20 @@
 
 void TCell::XMLDecode(platform::XmlNode e) {
   std::string express;
+  TCellForm form;
+  // As in LoadFromStream, everything is read into locals first, so an exception while reading
+  // leaves the cell as it was.
   XmlReadAttr(e, "Express", express);
+  form.Value = FValue;
+  form.Format = FFormat;
+  form.CellType = FCellType;
+  form.Style = FStyle;
+  form.FontName = FFont.Name;
+  ReadXmlCellForm(e, form);
   SetExpressText(std::move(express));
-  XmlReadAttr(e, "Value", FValue);
-  XmlReadAttr(e, "Format", FFormat);
-  XmlReadAttrInt(e, "CellType", FCellType);
-  if (platform::XmlNode style = XmlFindChild(e, "Style")) {
-    // Starts from a plain style, so nothing of the cell's earlier style, such as the centring of
-    // NewCellStyle, is carried over.
-    FStyle = TCellStyle();
-    CellStyleXMLDecode(FStyle, style);
-  }
-  XmlReadAttr(e, "FontName", FFont.Name);
-  int32_t fontColor = 0, fontSize = 0, color = 0;
-  XmlReadAttrInt(e, "FontColor", fontColor);
-  XmlReadAttrInt(e, "FontSize", fontSize);
-  XmlReadAttrInt(e, "Color", color);
-  FFont.Color = static_cast<TColor>(fontColor);
-  FFont.SetSize(fontSize);
-  FFont.Style = FontStyleFromLetters(XmlReadAttr(e, "FontStyle"));
-  FColor = static_cast<TColor>(color);
+  FValue = std::move(form.Value);
+  FFormat = std::move(form.Format);
+  TakeCellLook(*this, form);
   SetStatus(csNeedEval);
 }
 
@@ -376,16 +412,21 @@
 }
 
 void TCellRow::AssignFrom(const TDataPacket* source) {
-  TDataPacket::AssignFrom(source);
   const auto* row = ObjectAs<TCellRow>(source);
   // Any other packet gives only its packet content; the cells and the height stay as they are.
-  if (!row || row == this) return;
+  const bool takesCells = row && row != this;
   std::vector<std::unique_ptr<TCell>> cells;
-  cells.reserve(row->FCells.size());
-  for (const auto& cell : row->FCells) {
-    cells.push_back(std::make_unique<TCell>());
-    cells.back()->AssignFrom(*cell);
-  }
+  if (takesCells) {
+    cells.reserve(row->FCells.size());
+    for (const auto& cell : row->FCells) {
+      cells.push_back(std::make_unique<TCell>());
+      cells.back()->AssignFrom(*cell);
+    }
+  }
+  // The packet content follows once all copies exist, so a failed copy does not leave the new ID
+  // over the old cells.
+  TDataPacket::AssignFrom(source);
+  if (!takesCells) return;
   TakeCells(std::move(cells));
   FHeight = row->FHeight;
 }
@@ -402,7 +443,8 @@
 }
 
 void TCellRow::XMLDecode(platform::XmlNode e) {
-  TDataPacket::XMLDecode(e);
+  // The cells and the height are read before the packet content, so a cell that cannot be read
+  // leaves the whole row unchanged.
   std::vector<std::unique_ptr<TCell>> cells;
   if (platform::XmlNode list = XmlFindChild(e, "CellRow")) {
     for (platform::XmlNode child = list.FirstChild(); child; child = child.NextSibling()) {
@@ -415,8 +457,11 @@
   }
   int32_t count = 0;
   XmlReadInt(e, "ColCount", count);  // the cells read decide; the element is consumed
-  XmlReadInt(e, "Height", FHeight);
+  int32_t height = FHeight;
+  XmlReadInt(e, "Height", height);
+  TDataPacket::XMLDecode(e);
   TakeCells(std::move(cells));
+  FHeight = height;
 }
 
 // -- TCellRange ---------------------------------------------------------------------------------
